themeIcon is called for every tool's picture as windows are built. Its first call sets up the whole table of fallback pictures, even when the icon theme already has the name asked for. With a complete theme that is wasted start-up work, and the table's heap memory is then held for the rest of the run without being read.

Names the theme supplies should cost nothing for the fallbacks, and setting up the fallbacks should need no heap allocation per name. The picture returned for any given name must stay the same.

themeIcon does two jobs in one body. It defines a function-local static QHash from icon names to QStyle::StandardPixmap values, and then it asks QIcon::hasThemeIcon whether the theme can supply the name. The static comes first in the body, so the first call builds it whatever the theme answers. The result of hasThemeIcon decides only whether the table is read, not whether it exists.

That order is backwards for the usual installation. The program prefers elementary-xfce because that theme has pictures for its tools, so on a machine with the theme most calls, perhaps all of them, return from the fromTheme branch. The hash is still filled on the first call: the rows go through an initializer list, each key is hashed, and the entries land in heap storage that stays allocated until exit. Later calls also pass the static's initialisation guard before they reach the theme.

The callers make this worth tidying. Toolbar buttons, the report preview's actions and several dialogs take their pictures from themeIcon, so it runs repeatedly while windows are being put together. I do not expect a dramatic gain, because looking up and loading the icons probably costs more than the table does. The work is pure waste whenever the theme has the name, though, and it can go without changing any result.

The first step is to separate the table from the theme lookup. I put it in a helper of its own, fallbackPicture, which themeIcon calls only after hasThemeIcon has said no. A function-local static is initialised when control first reaches it, so a run in which the theme supplies each requested name never sets up the table. The helper sits in an anonymous namespace right where the table already is, so the rows can stay as they are.

The second step concerns the run that does need a fallback. The table is fixed when the program is written, so a hash container gives it nothing beyond lookup. A plain array of a small struct, IconFallback, holds the same pairs. The QStringLiteral names refer to character data compiled into the program, so constructing the array copies no text and allocates no nodes. I considered a constexpr table of Latin-1 literals, which would also avoid the initialisation at run time, but that means rewriting each row to save very little once the table is only set up on demand.

Lookup in the array is a binary search with std::lower_bound. That requires the rows to be in ascending order under QString's operator<, which compares code units and does not depend on the locale. The rows at both ends already follow that order, with zoom-in before zoom-out, but the ones between have to be checked too. Since a misplaced row would make some name silently miss its picture, I add a Q_ASSERT with std::is_sorted, and the comment on the table tells the next person to insert a row in its place. The assertion does its work in debug builds only.

Two examples show that the results hold. With a theme that has "zoom-in", the present code fills the hash and then returns the themed icon; the new code returns the same icon and never enters fallbackPicture. Without a theme, "zoom-in" gives QStyle::SP_ArrowUp from the hash today, and the search finds the row with that name and returns the same value. "edit-cut" has no row, so the hash's value call returns its default, QStyle::SP_FileIcon. In the array the search stops at a row with a different name, or at the end, and the helper returns SP_FileIcon.

That last case is the one to get right, because lower_bound returns the first row not less than the name, which need not be a match. The helper therefore tests for the end of the array before it compares the name found there. An empty name stops at the first row, "accessories-calculator", fails the comparison and gets the file picture, just as it does from the hash. A name that sorts after "zoom-out" reaches the end and gets the file picture as well.

I leave the pair of hasThemeIcon and fromTheme alone, although it looks like a double lookup. Replacing it with one fromTheme call and a null check is tempting, but fromTheme may settle on a more generic name when the exact one is missing, and the two tests could then disagree. I also keep fetching the style on each call and do not store the finished fallback icons, because a changed style has to supply the icons asked for later.

A test should pin down the results, not the timing. With no theme in force, it should compare the fallback for the first and last rows, one row in the middle, an unknown name and an empty name with the style's own standard icons. Running it in a debug build also exercises the order check. The signature of themeIcon stays as it is, so its callers need no change.

@@ -10,13 +10,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QStandardPaths>
 #include <QStyle>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kit {
 
 namespace {
+
+// One row of the fallback table: an icon name and the style's picture that stands in for it.
+struct IconFallback
+{
+    QString name;
+    QStyle::StandardPixmap picture;
+};
 
 // The folders that hold a theme of that name, in Qt's search order.
 bool themeInstalled(const QStringList &paths, const QString &theme)
@@ -56,10 +65,16 @@
     }
 }
 
-QIcon themeIcon(const QString &name)
+namespace {
+
+// The style's picture for a name the theme lacks. It is kept apart from themeIcon so that the
+// table is set up only when a name first needs it, which a complete theme never brings about.
+QStyle::StandardPixmap fallbackPicture(const QString &name)
 {
-    // Each name the program asks for, with the style's picture closest to it.
-    static const QHash<QString, QStyle::StandardPixmap> fallbacks = {
+    // Each name the program asks for, with the style's picture closest to it. The rows are sorted
+    // by name for the binary search below, so a new row has to go in its place. The names are
+    // literals in a plain array, so setting up the table allocates nothing on the heap.
+    static const IconFallback fallbacks[] = {
         {QStringLiteral("accessories-calculator"), QStyle::SP_FileDialogListView},
         {QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton},
         {QStringLiteral("application-pdf"), QStyle::SP_FileIcon},
@@ -97,13 +112,31 @@
         {QStringLiteral("zoom-in"), QStyle::SP_ArrowUp},
         {QStringLiteral("zoom-out"), QStyle::SP_ArrowDown},
     };
+    const IconFallback *const end = std::end(fallbacks);
+    // A row out of order could hide a name from the search; debug builds stop here instead.
+    Q_ASSERT(std::is_sorted(std::begin(fallbacks), end,
+                            [](const IconFallback &a, const IconFallback &b) {
+                                return a.name < b.name;
+                            }));
+    const IconFallback *const found = std::lower_bound(
+        std::begin(fallbacks), end, name,
+        [](const IconFallback &row, const QString &wanted) { return row.name < wanted; });
+    // A name missing from the table gets the plain file picture: without a theme, "zoom-in" gives
+    // the up arrow and "edit-cut" the file.
+    if (found == end || found->name != name)
+        return QStyle::SP_FileIcon;
+    return found->picture;
+}
+
+} // namespace
+
+QIcon themeIcon(const QString &name)
+{
     // Asked first because fromTheme gives an empty icon for a name the theme lacks.
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    // A name missing from the table gets the plain file picture: without a theme, "zoom-in" gives
-    // the up arrow and "edit-cut" the file. The style is fetched at each call, so a changed style
-    // supplies later icons.
-    return QApplication::style()->standardIcon(fallbacks.value(name, QStyle::SP_FileIcon));
+    // The style is fetched at each call, so a changed style supplies later icons.
+    return QApplication::style()->standardIcon(fallbackPicture(name));
 }
 
 } // namespace kit
